Score compares the query with every stored example of both classes, even when the classifier owns its examples and can keep the compact form that spares Classify most of that work. Ranking many vectors by score against a large set of examples is therefore much slower than it needs to be. Score should use the compact form whenever the examples and the query allow it, building it on the first question if needed, and compare all examples otherwise. The numbers it returns must stay exactly the same, and so must the answers of Classify.

Score runs CompareAll twice, once over the positive examples and once over the negative ones. Each run hands every example of matching length, apart from the query object itself, to FindNearestL1. That function can leave a candidate early, but it still has to start on each one and read some of its doubles. For a classifier with 10,000 positive and 10,000 negative examples, one score means 20,000 candidates.

The class already has a better tool. TDistanceBounds stores one byte per number instead of eight, and Within(distance) returns the rows that may be as near as a given distance. ClassifyWithBounds relies on it, and the class documentation promises a compact form that rules out nearly all examples. Score never asks for it, so the promise holds for one of the two questions only.

Score cannot simply reuse the approach of ClassifyWithBounds, because the two need different things. The decision needs one nearest example over both classes, so a single limit serves for all rows. The score is (n - p) / (n + p), so it needs the exact nearest distance within each class. The row with the smallest bound belongs to one class only and gives no usable limit for the other, and Nearest can exclude just one row, not a whole class.

What I need is therefore a search within one class. Any true distance from the query to an example of that class is a valid limit: the class's nearest is no farther away, so Within of that distance has to contain it. The result is exact whatever example the limit comes from. A good choice of example only decides how many rows are left to compare.

The cheapest limit is the nearest among the first 64 examples of the class, which is one block of Compare. If the class has no more than 64 examples, that block has already compared all of them and the search is finished. This also covers an empty class: nothing is found, result stays 0.0, and the existing branch in Score returns the other class's end, or 0 where both are empty.

For a larger class, such a limit is often loose, because the first examples are not special. I narrow it by halving the interval between 0 and that distance, at most eight times. At each middle value I take the rows of the class from Within and compare the first 64 of them at most. If there are more rows than that, the middle becomes the upper end; otherwise it becomes the lower end. The upper end also never stays above the best true distance found so far.

A middle value must not be mistaken for a proven limit. Within returns rows whose bound permits such a distance, but their true distances may all be larger. For that reason the halvings only lower nearest.distance through real comparisons, and the last step always calls Within(nearest.distance) and compares all rows of the class that it returns. Correctness rests on that last step alone.

Take a class of 10,000 whose first block gives a distance of 40. The first middle is 20. If no row of the class is within it, the interval becomes 20 to 40 and the next middle is 30. If 500 rows are within 30, the first 64 of them are compared, and a true distance of 33 may turn up; the interval is then 20 to 30. If 12 rows are within 25 and the best of them is at 27, the interval shrinks to 25 to 27. The last step then compares only the rows that may be within the best distance reached, where the present code compares all 10,000.

The score itself does not move. With the nearest positive example at 2 and the nearest negative one at 6, it is (6 - 2) / (6 + 2) = 0.5 both before and after. The distances come from the same FindNearestL1 in both paths, and its contract is that they are worked out identically however the candidates are grouped. The order in which candidates are compared can change which of two equally near examples is found, but the score uses only their common distance.

Some extreme inputs need a check. If the query is itself a stored example, Compare still skips that object, so its very small bound only costs one place in a block. If a duplicate in the first block lies at distance 0, the interval is empty and the loop does not run. If every distance worked out before the last step overflows, nearest.distance stays at the largest double, and the last step asks Within for that value; the rows it leaves out have sums above it, and CompareAll would never accept those either.

The full comparison has to remain for the cases without usable bounds: examples that belong to the caller, examples of several lengths, too few or too short rows, a query of another length, or a query that is not finite. Score therefore calls UpdateBounds first, tests the length and the result of SetQuery, and falls back to CompareAll otherwise. Example(0) is reached only when bounds is not null, which means there are rows.

ClassifyWithBounds has its own lambda that walks the row numbers and turns them into examples up to a given end. Both searches now need that translation, so I want it in one place: a small description of a class with its list, its first row and its result, plus a function that picks out the class's part of an ordered row list by binary search. Classify still compares the positive rows before the negative ones against the same nearest, so a tie goes to the positive class as before. The block size moves to the top of the file because the new search refers to it too.

There are costs. The first score after an example comes or goes now builds the compact form, which takes about an eighth of the examples' memory, and a caller that alternates adding an example and scoring pays for the building each time. Score also changes the mutable bounds now, so two threads must not ask the same classifier for scores at once. Classify probably carries both limits already, but callers that only score should be checked for them.

A test should fill one classifier with owned examples, at least 64 numbers each and well over 64 per class, and a second one with the same vectors after SetCopyExamples(false), which has to compare them all. Both must return bit-identical scores for random queries, for a query equal to a stored example, for the stored object itself, and with one class small or empty. Classify should be compared in the same way, including a tie between the classes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 /// Examples without elements take no byte of the file, so that the file cannot bound their number.
 constexpr std::uint64_t kMaxEmptyExamples = 1 << 20;
+
+/// So many examples are compared with a query at a time.
+constexpr std::size_t kBlock = 64;
 
 /// What a query has found so far.
 struct TNearest {
@@ -34,7 +38,6 @@
 template <typename TNext>
 void Compare(const TFeatureVector& query, double result, TNearest& nearest, const TNext& next) {
   // Pointers on the stack, filled and used up block by block: a query of a million examples needs no list of them.
-  constexpr std::size_t kBlock = 64;
   std::array<const double*, kBlock> candidates;
   const TFeatureVector* example = next();
   while (example != nullptr) {
@@ -59,6 +62,66 @@
   Compare(query, result, nearest, [&] { return i < items.size() ? items[i++] : nullptr; });
 }
 
+/// The examples of one class, the first of their rows in the bounds, and the answer that they stand for.
+struct TClassExamples {
+  const TFeatureVectorList& list;
+  std::size_t firstRow;
+  double result;
+};
+
+/// Both classes in the order of the rows: positives first.
+std::array<TClassExamples, 2> BothClasses(const TFeatureVectorList& positives, const TFeatureVectorList& negatives) {
+  return {{{positives, 0, 1.0}, {negatives, positives.GetItems().size(), -1.0}}};
+}
+
+/// The part of `rows`, which are in order, that belongs to the class.
+std::span<const std::uint32_t> RowsOf(const TClassExamples& examples, const std::vector<std::uint32_t>& rows) {
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), examples.firstRow);
+  const auto end = std::lower_bound(begin, rows.end(), examples.firstRow + examples.list.GetItems().size());
+  return {begin, end};
+}
+
+/// Compares the query with those examples of the class that have the given rows.
+void CompareRows(const TFeatureVector& query, const TClassExamples& examples, std::span<const std::uint32_t> rows,
+                 TNearest& nearest) {
+  const auto& items = examples.list.GetItems();
+  auto row = rows.begin();
+  Compare(query, examples.result, nearest,
+          [&] { return row != rows.end() ? items[*row++ - examples.firstRow] : nullptr; });
+}
+
+/// The same distance and result as from CompareAll with the list of the class. `bounds` knows the query.
+TNearest FindNearest(const TFeatureVector& query, const TClassExamples& examples, TDistanceBounds& bounds) {
+  // Each halving goes through the bounds of all rows once, which is little beside reading the examples.
+  constexpr int kHalvings = 8;
+  const auto& items = examples.list.GetItems();
+  const std::size_t sampled = std::min<std::size_t>(items.size(), kBlock);
+  TNearest nearest;
+  std::size_t i = 0;
+  Compare(query, examples.result, nearest, [&] { return i < sampled ? items[i++] : nullptr; });
+  if (sampled == items.size()) {
+    return nearest;
+  }
+  // The distance so far is a limit for the nearest, but often a loose one. Look for examples with small bounds, which
+  // are most often near, to make it tight.
+  double lower = 0.0;
+  double upper = nearest.distance;
+  for (int halving = 0; halving < kHalvings && lower < upper; ++halving) {
+    const double middle = lower + (upper - lower) / 2.0;
+    const std::span<const std::uint32_t> rows = RowsOf(examples, bounds.Within(middle));
+    CompareRows(query, examples, rows.first(std::min(rows.size(), kBlock)), nearest);
+    if (rows.size() > kBlock) {
+      upper = middle;
+    } else {
+      lower = middle;
+    }
+    upper = std::min(upper, nearest.distance);
+  }
+  // Only this makes the answer certain: `middle` was a guess, while this is the true distance of an example.
+  CompareRows(query, examples, RowsOf(examples, bounds.Within(nearest.distance)), nearest);
+  return nearest;
+}
+
 /// Reads a count and that many vectors. Nothing if the file cannot hold them.
 std::optional<TExamples> ReadExamples(std::FILE* file, std::uint32_t length) {
   std::int32_t count = 0;
@@ -116,10 +179,18 @@
 }
 
 double TClassifierNearestNeighbor::Score(const TFeatureVector& vector) const {
+  UpdateBounds();
   TNearest positive;
   TNearest negative;
-  CompareAll(vector, *positiveExamples, 1.0, positive);
-  CompareAll(vector, *negativeExamples, -1.0, negative);
+  if (bounds && vector.GetLength() == Example(0)->GetLength() && bounds->SetQuery(vector.GetData())) {
+    // Each class needs a limit of its own: the nearest of one says nothing about the other.
+    const auto classes = BothClasses(*positiveExamples, *negativeExamples);
+    positive = FindNearest(vector, classes[0], *bounds);
+    negative = FindNearest(vector, classes[1], *bounds);
+  } else {
+    CompareAll(vector, *positiveExamples, 1.0, positive);
+    CompareAll(vector, *negativeExamples, -1.0, negative);
+  }
   // One of the two is 0, and the sum is the other class, or 0 where both lists are empty.
   if (positive.result == 0.0 || negative.result == 0.0) {
     return positive.result + negative.result;
@@ -143,12 +214,10 @@
   // FindNearestL1 looks for what is strictly nearer; the next double makes that "as near".
   nearest.distance = std::min(std::nextafter(limit, HUGE_VAL), nearest.distance);
   const std::vector<std::uint32_t>& rows = bounds->Within(limit);
-  auto row = rows.begin();
-  const auto compareUpTo = [&](std::size_t end, double result) {
-    Compare(vector, result, nearest, [&] { return row != rows.end() && *row < end ? Example(*row++) : nullptr; });
-  };
-  compareUpTo(positiveExamples->GetItems().size(), 1.0);
-  compareUpTo(std::numeric_limits<std::size_t>::max(), -1.0);
+  // Positives first here too, for the ties.
+  for (const TClassExamples& examples : BothClasses(*positiveExamples, *negativeExamples)) {
+    CompareRows(vector, examples, RowsOf(examples, rows), nearest);
+  }
   return nearest.result;
 }
 
